The command-line export tests leave gaps between what they promise and what they run. Only the poll's JSON export is ever written to a file; CSV, HTML and the other demo reports are compared with their golden files on standard output alone. The failure test says exports fail as text does, but it never runs the text report and tries a single format per failure. Only one record file is tried as an output name. Please cover these cases, and also check that the runs leave the record files unchanged, so that a format that behaves differently is caught.

The export tests already compare every case of the demo table with a golden file, but they do so on standard output. Writing to a file is covered by one extra run after the loop, which sends the favorite color poll as JSON to p.json. If the CSV or HTML path wrote something different to a file than to standard output, nothing here would notice. The comment above that run speaks of the same bytes in general, while the check holds for one report in one format.

The failure test has a similar gap. Its comment promises the same status and line as for text, yet none of its three runs is a text run: the missing poll is tried as CSV, the missing directory as HTML, and the record file as JSON. So the promise is only as good as the literals in the test. If JSON reported a missing poll differently from CSV, or if the text wording changed while the exports kept theirs, the test would still pass.

For files I want to reuse the case table and not list the commands a second time. A second loop over cases takes each argument list, adds an output option and compares the file with the same golden file. One entry already ends in "-o", "-", and I do not want to pass the option twice, because that would test how repeated options are handled. When the last argument is "-", I therefore drop it and put the file name in its place; otherwise I append "-o" first.

Two entries show the result. The JSON poll case ends in "-o", "-", so its file run ends in "-o", "report.out". The CSV poll case is "poll", "favorite color", "--format=csv", so it becomes the same three arguments followed by "-o", "report.out". Today the first command only prints to standard output and the second has no file counterpart at all. With the loop, both must leave standard output empty and produce the golden content in the file.

All the file runs use the one name report.out on purpose. The reports differ in length, so a short one that follows a longer one shows whether the old content is really replaced. Had the file been appended to, or overwritten without being truncated, the golden comparison would fail on the leftover bytes. A separate name for each case would hide that. The UTF-8 test already writes several text reports to the same name one after another, so I expect the exports to behave the same way.

The order of the loops matters. The first loop requires that there are no extra files after each run, so the file runs have to come after it and cannot be mixed in. In the second loop the expected list of extra files is exactly report.out. That is still a strict check, because a temporary file left beside the report would show up in the list. I do not require empty standard error there: the existing file run only prints it when the status is wrong, and I have no ground for asserting more.

The existing p.json run stays after the new loop. It is the only place that parses the exported file and looks at its "report" value, and I do not want to lose that. Its comparison with the golden file now overlaps with the loop, which costs one short process. Only its comment has to change, since it no longer introduces the file output in general but the fact that a JSON file reads back as JSON.

For the failures, I let the text run supply the expectation. A helper, failureline, runs a command as text, requires status 1, an empty standard output and a non-empty line, and then repeats it with csv, json and html. Each export has to give the same status, the same error line and no output. The helper returns the text line, so the test can still compare it with the exact wording. That keeps both kinds of check: the formats agree with text, and text says what we expect.

The position of the format option deserves some care. The present failing commands put it directly after the report name and before "-o", so the helper inserts it at index 2. For "poll", "favorite color", "-o", "nodir/p.html", the HTML variant is then exactly the command that is tested today. For "poll", "no such poll", index 2 is the end of the list, which gives today's CSV command. Nothing that is run now drops out; each failure gains the text run and the two formats it lacked.

With the missing poll as input, the present test makes one CSV run and compares it with the line naming "NO SUCH POLL". Under the new code there are four runs, and the literal is compared with the text line, which the three exports must equal. A JSON run that printed its own wording, or an empty JSON object on standard output, passes unnoticed now and would fail then.

The refusal to write over a record file is tried with qorpnqa2.dat only. The data builder offers pqdata::filenames(), which returns all five names, so I loop over that list and avoid five literals. After each name I also ask recordsunchanged(), because a correct message is worth little if the file has already been truncated. I include the builder's header directly, since the test now uses its namespace by name.

The same record check belongs after the successful runs, because producing a report should only read the data. DataDir keeps the bytes from building time, so the check is one line in each export loop and one at the end of the UTF-8 test. The failure messages carry the golden name, or the format and the last argument, so a failing combination can be identified without rerunning the test. The extra processes are the price, and for a small demo data set I consider it acceptable.

@@ -1,6 +1,7 @@
 // The formats of the Linux command line as real processes: CSV, JSON and
-// HTML of the demo reports against their reviewed golden files, and the text
-// report in UTF-8.
+// HTML of the demo reports against their reviewed golden files, on standard
+// output and in a file, the text report in UTF-8, and the failures that every
+// format shares with text.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include "platform/cp437.h"
 #include "tests/app/batch_fixture.h"
 #include "tools/mkdemo/demodata.h"
+#include "tools/pqdata/pqdata.h"
 
 namespace {
 
@@ -26,6 +28,25 @@
 std::string maskgenerated(const std::string& text) {
   static const std::regex stamp("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}");
   return std::regex_replace(text, stamp, "2026-12-24T18:00:00");
+}
+
+// Runs a command that must fail, as text and then in each export format (the
+// option goes after the report's name): the same status and line every time,
+// and nothing on standard output. Returns the line of the text run.
+std::string failureline(const DataDir& d, const std::vector<std::string>& args) {
+  const auto text = d.run(args, utf8);
+  EXPECT_EQ(text.status, 1) << args.back() << "\n" << text.err;
+  EXPECT_EQ(text.out, "") << args.back();
+  EXPECT_NE(text.err, "") << args.back();
+  for (const char* format : {"csv", "json", "html"}) {
+    std::vector<std::string> exported = args;
+    exported.insert(exported.begin() + 2, std::string("--format=") + format);
+    auto r = d.run(exported, utf8);
+    EXPECT_EQ(r.status, text.status) << format << " " << args.back();
+    EXPECT_EQ(r.out, "") << format << " " << args.back();
+    EXPECT_EQ(r.err, text.err) << format << " " << args.back();
+  }
+  return text.err;
 }
 
 TEST(CliExports, EveryFormatOfTheDemoReports) {
@@ -52,8 +73,23 @@
     EXPECT_EQ(r.err, "") << c.golden;
     EXPECT_EQ(maskgenerated(r.out), golden(c.golden)) << c.golden;
     EXPECT_TRUE(d.extrafiles().empty()) << c.golden;
+    EXPECT_TRUE(d.recordsunchanged()) << c.golden;
   }
-  // The same bytes into a file.
+  // The same bytes into a file. One name for all of them: each report
+  // replaces the whole of the one before it.
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    if (args.back() == "-") args.pop_back();  // "-o -" becomes "-o report.out"
+    else args.push_back("-o");
+    args.push_back("report.out");
+    auto r = d.run(args, utf8);
+    EXPECT_EQ(r.status, 0) << c.golden << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << c.golden;
+    EXPECT_EQ(maskgenerated(readfile(d.file("report.out"))), golden(c.golden)) << c.golden;
+    EXPECT_EQ(d.extrafiles(), std::vector<std::string>{"report.out"}) << c.golden;
+    EXPECT_TRUE(d.recordsunchanged()) << c.golden;
+  }
+  // A JSON file reads back as JSON and names its report.
   auto r = d.run({"poll", "favorite color", "--format=json", "-o", "p.json"}, utf8);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
@@ -89,21 +125,23 @@
   ASSERT_EQ(d.run({"poll", "favorite color", "-o", "utf8.txt", "--encoding", "utf-8"}, utf8).status, 0);
   EXPECT_NE(readfile(d.file("utf8.txt")).find("( 29.4%) \u2588\u2588\u2588\u2588\u2588\u2588\u258C "),
             std::string::npos);
+  EXPECT_TRUE(d.recordsunchanged());
 }
 
-// A report that is not produced: the same status and line as for text.
+// A report that is not produced: the same status and line as for text, in
+// every export format.
 TEST(CliExports, FailuresAsForText) {
   DataDir d(mkdemo::demodata());
-  auto r = d.run({"poll", "no such poll", "--format=csv"}, utf8);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "rodazir: no poll or questionnaire named \"NO SUCH POLL\"\n");
-  EXPECT_EQ(r.out, "");
-  r = d.run({"poll", "favorite color", "--format=html", "-o", "nodir/p.html"}, utf8);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "rodazir: cannot write the report to \"nodir/p.html\": No such file or directory\n");
-  r = d.run({"poll", "favorite color", "--format=json", "-o", "qorpnqa2.dat"}, utf8);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("it is one of the record files"), std::string::npos) << r.err;
+  EXPECT_EQ(failureline(d, {"poll", "no such poll"}),
+            "rodazir: no poll or questionnaire named \"NO SUCH POLL\"\n");
+  EXPECT_EQ(failureline(d, {"poll", "favorite color", "-o", "nodir/p.html"}),
+            "rodazir: cannot write the report to \"nodir/p.html\": No such file or directory\n");
+  // No record file is accepted as the report's file, and none is touched.
+  for (const std::string& name : pqdata::filenames()) {
+    const std::string line = failureline(d, {"poll", "favorite color", "-o", name});
+    EXPECT_NE(line.find("it is one of the record files"), std::string::npos) << name << "\n" << line;
+    EXPECT_TRUE(d.recordsunchanged()) << name;
+  }
   EXPECT_TRUE(d.extrafiles().empty());
 }
 
